AutoPlay sometimes acts on things that are already over. In the air, when its plan no longer works but falling on would land safely, it still looks for a press and can waste a jump or a glide. While it waits with a failing plan, the planned presses slip later each frame instead of coming nearer. If a hint lifts a glide, the bot still believes it is gliding, and a plan laid before the hint's tap survives it. The pause after a wrong tap can also carry over into the next run. The bot should judge each moment by what is still true, so that its runs reflect its skill setting.

The bot keeps a few things from one frame to the next: `plan_`, `holding_`, `pressed_` and `idleFrames_`. Each is right when it is set, but several events end what it describes without updating it. The header says that `plan_` holds frames from now and that `holding_` means the press that glides is held. The present lines break both statements in certain situations, and the fix is to make them true again where those events happen.

The most visible fault is in the air. When the current plan is unmakeable or unsafe, `drift` records what happens if the runner simply falls on. Nothing asks whether `drift.safe` is true. The loop only skips a jump when `drift.failFrame > 12`, and a safe outcome has a `failFrame` of -1, so the comparison fails and the jump is tried at once. The comment there says to wait while falling on is not yet fatal, yet the safest fall of all is the one that does not wait.

Take a runner with one jump made and a `plan_` of a jump in 5 frames that no longer lands well, while falling on does. Today -1 > 12 is false, so the first air plan, which for one jump made is probably an immediate jump, is simulated and pressed if it is safe. With the new check the bot clears `plan_` and returns without pressing anything. The same holds with two jumps made, where the present loop can start a glide that nobody needs. For a bot with a skill below 1, each needless press is also another chance to draw a blunder.

The second fault is in the frames when no air plan is pressed. The loop ends and `plan_` keeps its old numbers, although a frame has gone by. With a jump 8 frames away and three such frames in a row, the plan still says 8, whereas it should say 5. The bot then tests a plan that has drifted from the one it chose. I want the count to go down whenever a frame passes, whether something was pressed or not.

I considered simply clearing the plan whenever it fails. That is shorter, but a plan can look unsafe for one frame because the simulated and the real position differ slightly, and it may be sound again in the next. Ageing keeps its original timing available for that case. If `makeable` is false, the taps can no longer produce the plan, so there I do clear it.

Ageing needs a rule for presses that are already due. A due glide stays at frame 0, because it waits for the fall. A jump that was due and was not pressed has been missed, and whatever followed it was laid for a path the runner is not on, so the whole plan becomes empty. `press` already counts frames down and already lets a glide wait, so it should use the same rule instead of a second copy. It can collect the inputs that are not yet pressed and age them together at the end. Those are only later inputs and waiting glides, so the missed-jump case cannot arise there, and the plan it leaves is the same as today.

The hint code has a related gap. When `pressed_` is true it sends `hud.jump(false)` and clears only `pressed_`. If that press was a glide, `holding_` stays true although the press is up, and the pose used for simulation probably still assumes the slower fall. Clearing both flags together matches what the HUD has been told. The other branch makes a tap that no plan contains, so a plan laid before it describes a different path, and I drop it there.

The last leftover is the blunder pause. `press` sets `idleFrames_` to `kBlunderFrames`, which the header gives as 45. When the end screen is handled, the plan and both press flags are reset, but `idleFrames_` is not. If the runner dies with 25 of those frames left, the 25 probably hold the bot back at the start of the next run, before it has made any mistake there. Setting the counter to 0 in that same block lets the new run start clean.

None of this needs a new member or a change to the public interface. Outside `press`, a plan that is still safe is followed exactly as before, because the check for a safe fall comes only after that path has returned. Blunders still clear the plan and start the pause as they do now.

A test should pin down the safe fall first: a runner in the air with an unusable plan above level ground must land without another jump or glide. A second should open a hint during a glide and check that the bot does not treat the glide as held after its release. A third should end a run during the blunder pause and check that the next one starts without the remaining wait. Ageing is best checked with a plan that fails for a few frames and then becomes safe, whose jump must come at the frame first intended.

@@ -66,6 +66,23 @@
     return true;
 }
 
+/// What is left of `plan` one frame on, its frames counted from then. A glide that is due
+/// stays due, for it waits for the fall. A jump that was due has been missed, and what was to
+/// follow it was laid for another path: nothing is left.
+std::vector<BotInput> oneFrameOn(const std::vector<BotInput>& plan) {
+    std::vector<BotInput> rest;
+    for (const BotInput& input : plan) {
+        if (input.frame > 0) {
+            rest.push_back({input.frame - 1, input.kind});
+        } else if (input.kind == BotInput::hold) {
+            rest.push_back(input);
+        } else {
+            return {};
+        }
+    }
+    return rest;
+}
+
 }  // namespace
 
 void AutoPlay::Update() {
@@ -75,6 +92,7 @@
     if (UIEnd* const end = UIEnd::Instance()) {
         if (++endFrames_ < kReadEndFrames) return;
         endFrames_ = 0;
+        idleFrames_ = 0;  // the pause after a wrong tap ends with the run it was made in
         plan_.clear();
         holding_ = pressed_ = false;
         if (engine::ui::Button* const restart = end->btnIntro.get()) restart->click();
@@ -124,9 +142,12 @@
         return true;
     }
     if (pressed_) {
+        // The press lifted here may be the one that glides: the glide ends with it.
         hud.jump(false);
-        pressed_ = false;
+        holding_ = pressed_ = false;
     } else {
+        // This tap is in no plan: one laid before it no longer fits the runner's path.
+        plan_.clear();
         hud.jump(true);
         pressed_ = true;
     }
@@ -191,6 +212,11 @@
     if (makeable && sim.simulate(pose, plan_, kPlanLook, kRunOn, trace_).safe) return press(runner, hud, plan_);
     // Falling on presses nothing: the same as the plan up to its next press.
     const SimOutcome drift = makeable ? sim.simulateLike(trace_, {}) : sim.simulate(pose, {}, kPlanLook, kRunOn);
+    if (drift.safe) {
+        // Falling on lands well by itself: no press is needed, and the failed plan is over.
+        plan_.clear();
+        return;
+    }
     bool traced = false;  // trace_ holds the first air plan tried; later ones go on from it
     for (const auto& plan : airPlans(jumps)) {
         const bool jumps = plan.front().kind == BotInput::jump;
@@ -199,6 +225,12 @@
         const SimOutcome outcome = traced ? sim.simulateLike(trace_, plan) : sim.simulate(pose, plan, kPlanLook, kRunOn, trace_);
         traced = true;
         if (outcome.safe) return press(runner, hud, plan);
+    }
+    // Nothing is pressed in this frame: a plan the taps can still make comes a frame nearer.
+    if (makeable) {
+        plan_ = oneFrameOn(plan_);
+    } else {
+        plan_.clear();
     }
 }
 
@@ -224,13 +256,11 @@
 void AutoPlay::press(Player& runner, UIPlay& hud, const std::vector<BotInput>& plan) {
     std::vector<BotInput> rest;
     for (const BotInput& input : plan) {
-        if (input.frame > 0) {
-            rest.push_back({input.frame - 1, input.kind});
-            continue;
-        }
         const engine::Rigidbody2D* body = runner.body.get();
-        if (input.kind == BotInput::hold && !(body && body->velocity().y < 0.0f)) {
-            rest.push_back({0, BotInput::hold});  // a glide waits for the fall
+        const bool falling = body && body->velocity().y < 0.0f;
+        // A later press waits for its frame, and a glide that is due waits for the fall.
+        if (input.frame > 0 || (input.kind == BotInput::hold && !falling)) {
+            rest.push_back(input);
             continue;
         }
         if (errs()) {
@@ -242,5 +272,5 @@
         pressed_ = true;
         holding_ = input.kind == BotInput::hold;
     }
-    plan_ = std::move(rest);
-}
+    plan_ = oneFrameOn(rest);
+}
